The dimensions preferences page pairs each body component check box with its option only by position in a list of titles. Putting two titles in a different order makes a box switch the wrong component, and nothing complains. The page also repeats itself: both radio groups are wired and restored by near-identical code, and the titled boxes are set up twice. Tie each title to its option explicitly, have a forgotten option stop the build, and say the repeated parts once. The page must look, store and restore exactly as it does now.

The weak point of this page is the `titles` array in `loadView()`. It holds six strings, and the loop treats the index of a string as the number of an `OVBodyComponentChoice::Option`. The comment above the array states the rule that the order has to follow the enum, but the compiler does not enforce it. The title and the option it belongs to meet only through an `int` and a `static_cast`.

Swapping "Water" and "Bones" in that array shows the problem. Index 1 then carries the title "Bones", but the click handler still casts 1 to `Water`. The user would tick "Bones" and switch water. The code compiles without a warning, and `willBeDisplayed()` would restore the same wrong pairing, because it uses the same index for the key. The mistake would therefore look consistent on the page.

Leaving a title out is just as quiet. Without "Bones", index 2 shows "Muscle" but switches bones, every later title is off by one, and the last entry of the array is a null pointer. `QString::fromLatin1` turns that pointer into an empty string, so the sixth check box has no title. The existing comment mentions the null pointer, but a comment cannot stop the build.

The cure is to write the pair down. A small `ComponentRow` struct holds an option and a title key, and a constant table, `componentRows`, lists the six pairs in the order in which the page shows them today. In `loadView()`, the handler captures `row.option` and the pointer goes to `m_checkBoxes.at(row.option)`. If someone swaps the rows for water and bones, the two boxes change places on the page, and each still switches its own component.

The table keeps the size `OVBodyComponentChoice::optionCount`, which is 6. An extra row already fails to compile with that size. A missing row leaves a value-initialised last element whose `titleKey` is null, so a `static_assert` on `componentRows.back()` catches it. This also covers a seventh option, provided that `optionCount` grows with it. The assertion does not notice one option listed twice in place of another, but with the names beside each other such a slip is easy to see in review.

Another way would be to keep the bare array and derive the titles from the option in a `switch`. That ties title and option together as well, but both loops would still count integers and cast them. With the table, `loadView()` and `willBeDisplayed()` walk the same rows and neither needs a cast. In `willBeDisplayed()`, each row supplies the index of the check box and the argument of `keyFor()`.

The second repetition is in the radio groups. `loadView()` calls `addMatrix()` and then connects `idClicked` to `updateDefaultsKey()`, and it does this once for `weightUnitKey` and once for `otherWeightsAbsoluteRelativeKey`. Only the title, the key and the cells differ. A third group, or a change in how a choice is stored, would mean copying or altering this sequence by hand.

I put that sequence into a local lambda, `addStoredMatrix`, inside `loadView()`. A free function next to `addMatrix()` would be the obvious home, but `updateDefaultsKey()` is a private member, so a free function would need a callback passed in. A new member function would need a declaration in the header, which is too much for a step that `loadView()` alone needs. The lambda already has `this`, `view` and `layout`, and it returns the group so that the two member pointers are assigned as before.

One detail of that lambda needs care. Its `key` parameter is a reference, and the click handler runs long after `loadView()` has returned. The inner handler therefore captures `key` by value, which for a `QString` is a cheap, implicitly shared copy. Today's handlers name the static keys directly and have no lifetime question. With the copy, the new handler has none either, even if a later caller passes a temporary string.

The reading direction has the same duplication. `update()` looks up a button by the stored integer twice and checks it if there is one. A helper, `selectStoredCell()`, takes the group and the key and does this once. With a stored 1 under `weightUnitKey`, both the present code and the helper find the button with id 1 and check the imperial cell. With a stored 2, `button()` returns null in both versions, and the group keeps the selection it had. The comment on that case belongs on the helper, where the null test now is.

The third repetition is the titled box. `addMatrix()` and the component section each make a `QGroupBox`, give it a `QVBoxLayout` and add it to the page. `addBox()` does all three and returns the box, and the controls go in through `box->layout()`. The one difference is timing: the box joins the page layout before its controls exist instead of after. This does not affect the result, because the boxes are still added in the same order and the layout only computes sizes when it is asked for them. The page width and height are taken from the size hint after every row is in place.

The comments have to follow the code. The one in `addMatrix()` says that `update()` looks up the button by the stored number, and that lookup now happens in `selectStoredCell()`, so it should name the helper. The remark that a title's position is its option number becomes false and goes away. The notes on `idClicked` and `clicked`, which say that `setChecked()` does not emit them, stay true and remain next to their `connect` calls.

For the rest of the program, nothing should be noticeable. The class offers its radio groups through `unitMatrix()` and `otherWeightUnitMatrix()` and each check box through `checkBox(option)`, and these return the same kinds of widget with the same ids, titles and meaning. The default keys and stored values are untouched too, so existing preferences files read as before.

A test should pin down the pairing, since that is what the table protects. For each of the six options, it can store true for that option and false for the others, display the page, and expect only `checkBox(option)` to be checked, with the title that belongs to it. For the radio groups, storing 1 and displaying the page should select the button with id 1, and then storing 2 and displaying it again should leave that button selected. A click on the metric button should write 0 under `weightUnitKey`. These checks should hold before and after the change, which is what a refactoring needs; the missing row is left to the compiler.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// A check box of the page: the option it switches and the key of its title.
+struct ComponentRow
+{
+    OVBodyComponentChoice::Option option;
+    const char* titleKey;
+};
+
+// From top to bottom. Each row names its option, so the order here decides only the order on the page.
+constexpr std::array<ComponentRow, OVBodyComponentChoice::optionCount> componentRows = {{
+    {OVBodyComponentChoice::Fat, "Fat"},
+    {OVBodyComponentChoice::Water, "Water"},
+    {OVBodyComponentChoice::Bones, "Bones"},
+    {OVBodyComponentChoice::Muscle, "Muscle"},
+    {OVBodyComponentChoice::LeanMass, "Lean Mass"},
+    {OVBodyComponentChoice::AutomaticUpdate, "OV_Prefs_LeanMassAutoUpdate"},
+}};
+// A missing row would leave a null title at the end of the array.
+static_assert(componentRows.back().titleKey != nullptr, "Each option needs a row.");
+
 UserDefaults& defaults()
 {
     return UserDefaults::standardUserDefaults();
@@ -35,24 +54,39 @@
 QString text(const char* key)
 {
     return StringTable::localizedString(QString::fromLatin1(key));
+}
+
+// A titled box, already placed in `layout`. Its controls go into box->layout(), one below the other.
+QGroupBox* addBox(QWidget* parent, QVBoxLayout* layout, const char* titleKey)
+{
+    auto* box = new QGroupBox(text(titleKey), parent);
+    box->setLayout(new QVBoxLayout);
+    layout->addWidget(box);
+    return box;
+}
+
+// A stored number without a button, such as 2, makes button() return null, and the group keeps the
+// selection it had.
+void selectStoredCell(const QButtonGroup* group, const QString& key)
+{
+    if (QAbstractButton* cell = group->button(static_cast<int>(defaults().integerForKey(key))))
+        cell->setChecked(true);
 }
 
 // A radio group whose buttons carry the stored values as their ids.
 QButtonGroup* addMatrix(QWidget* parent, QVBoxLayout* layout, const char* titleKey,
                         const QList<QPair<int, const char*>>& cells)
 {
-    auto* box = new QGroupBox(text(titleKey), parent);
-    auto* boxLayout = new QVBoxLayout(box);
+    QGroupBox* box = addBox(parent, layout, titleKey);
     auto* group = new QButtonGroup(box);
     for (const auto& [tag, titleKeyOfCell] : cells) {
         auto* cell = new QRadioButton(ControlTitle::localized(QString::fromLatin1(titleKeyOfCell)), box);
-        // The id works in both directions: idClicked hands it on to be stored, and update() looks
-        // up the button by the stored number. A stored 1 in the units group therefore checks the
-        // imperial button.
+        // The id works in both directions: idClicked hands it on to be stored, and
+        // selectStoredCell() looks up the button by the stored number. A stored 1 in the units
+        // group therefore checks the imperial button.
         group->addButton(cell, tag);
-        boxLayout->addWidget(cell);
+        box->layout()->addWidget(cell);
     }
-    layout->addWidget(box);
     return group;
 }
 
@@ -74,34 +108,31 @@
     view->setObjectName(QStringLiteral("dimensionsPreferencesView"));
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(24, 20, 24, 20);
-    m_unitMatrix =
-        addMatrix(view, layout, "OV_Prefs_Units", {{0, "OV_Prefs_UnitsMetric"}, {1, "OV_Prefs_UnitsImperial"}});
-    // idClicked comes from clicks only, not from setChecked(), so update() can select a button
-    // without enabling Apply.
-    connect(m_unitMatrix, &QButtonGroup::idClicked, this, [this](int tag) { updateDefaultsKey(weightUnitKey, tag); });
+    // The handler outlives this call, so it keeps its own copy of the key.
+    const auto addStoredMatrix = [this, view, layout](const char* titleKey, const QString& key,
+                                                      const QList<QPair<int, const char*>>& cells) {
+        QButtonGroup* group = addMatrix(view, layout, titleKey, cells);
+        // idClicked comes from clicks only, not from setChecked(), so update() can select a button
+        // without enabling Apply.
+        connect(group, &QButtonGroup::idClicked, this, [this, key](int tag) { updateDefaultsKey(key, tag); });
+        return group;
+    };
+    m_unitMatrix = addStoredMatrix("OV_Prefs_Units", weightUnitKey,
+                                   {{0, "OV_Prefs_UnitsMetric"}, {1, "OV_Prefs_UnitsImperial"}});
     m_otherWeightUnitMatrix =
-        addMatrix(view, layout, "OV_Prefs_BodyComponentsAs",
-                  {{0, "OV_Prefs_BodyComponentsAbsolute"}, {1, "OV_Prefs_BodyComponentsRelative"}});
-    connect(m_otherWeightUnitMatrix, &QButtonGroup::idClicked, this,
-            [this](int tag) { updateDefaultsKey(otherWeightsAbsoluteRelativeKey, tag); });
-
-    auto* components = new QGroupBox(text("OV_Prefs_BodyComponentsShown"), view);
-    auto* componentsLayout = new QVBoxLayout(components);
-    // The position of a title is the number of its option, so the order has to follow
-    // OVBodyComponentChoice::Option. A missing title would leave a null pointer at the end of the
-    // array.
-    static const std::array<const char*, OVBodyComponentChoice::optionCount> titles = {
-        "Fat", "Water", "Bones", "Muscle", "Lean Mass", "OV_Prefs_LeanMassAutoUpdate"};
-    for (int option = 0; option < OVBodyComponentChoice::optionCount; ++option) {
-        auto* checkBox = new QCheckBox(ControlTitle::localized(QString::fromLatin1(titles.at(option))), components);
-        componentsLayout->addWidget(checkBox);
+        addStoredMatrix("OV_Prefs_BodyComponentsAs", otherWeightsAbsoluteRelativeKey,
+                        {{0, "OV_Prefs_BodyComponentsAbsolute"}, {1, "OV_Prefs_BodyComponentsRelative"}});
+
+    QGroupBox* components = addBox(view, layout, "OV_Prefs_BodyComponentsShown");
+    for (const ComponentRow& row : componentRows) {
+        auto* checkBox = new QCheckBox(ControlTitle::localized(QString::fromLatin1(row.titleKey)), components);
+        components->layout()->addWidget(checkBox);
         // clicked, unlike toggled, is not emitted by setChecked(). That keeps willBeDisplayed()
         // and optionToggled() from calling optionToggled() again when they set the boxes.
         connect(checkBox, &QCheckBox::clicked, this,
-                [this, option](bool on) { optionToggled(static_cast<OVBodyComponentChoice::Option>(option), on); });
-        m_checkBoxes.at(option) = checkBox;
+                [this, option = row.option](bool on) { optionToggled(option, on); });
+        m_checkBoxes.at(row.option) = checkBox;
     }
-    layout->addWidget(components);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,23 +149,17 @@
 void OVDimensionsPreferencesModule::willBeDisplayed()
 {
     update();
-    for (int option = 0; option < OVBodyComponentChoice::optionCount; ++option)
-        m_checkBoxes.at(option)->setChecked(
-            defaults().boolForKey(OVBodyComponentChoice::keyFor(static_cast<OVBodyComponentChoice::Option>(option))));
+    for (const ComponentRow& row : componentRows)
+        m_checkBoxes.at(row.option)->setChecked(defaults().boolForKey(OVBodyComponentChoice::keyFor(row.option)));
     // Choices not yet announced survive a change of page, so the button follows the flag and not a
     // fixed start state.
     m_commitChangesButton->setEnabled(m_commitButtonEnabled);
 }
 
-// A stored number without a button, such as 2, makes button() return null, and that group keeps
-// the selection it had.
 void OVDimensionsPreferencesModule::update()
 {
-    if (QAbstractButton* cell = m_unitMatrix->button(static_cast<int>(defaults().integerForKey(weightUnitKey))))
-        cell->setChecked(true);
-    if (QAbstractButton* cell = m_otherWeightUnitMatrix->button(
-            static_cast<int>(defaults().integerForKey(otherWeightsAbsoluteRelativeKey))))
-        cell->setChecked(true);
+    selectStoredCell(m_unitMatrix, weightUnitKey);
+    selectStoredCell(m_otherWeightUnitMatrix, otherWeightsAbsoluteRelativeKey);
 }
 
 // The store is written only when the value differs, but Apply is enabled either way, so clicking
